The caption settings save a material row and a product row together, but no test covers a database failure on one of them. Cover a save whose product row is refused: it must report one error, keep the program running and leave both sides' stored captions unchanged.

The caption cases declared around captionsMissingSideIsInsertedWithStandardCaptions deal with required fields and with a missing product row. In that last case the save succeeds and SCS still holds two rows. None of these names a save that the database refuses. This matters for TfrmCS because one click on save writes two rows, one per side. If the second write fails and the first one stays, the user reads an error while half of the captions has changed.

I want the failure to hit one side only. A trigger that aborts any UPDATE of SCS would stop the save at its first write, so the stored rows would look right even if the form kept partial work. A temporary trigger with a WHEN condition on OLD.theT refuses just the product row. The form probably writes the material row first, since that is the order in which its captions are checked, so the material UPDATE has already gone through when the product UPDATE aborts. If the order were the other way round, the expected result would be the same.

As an example, I set Edit1 to 颜色 and Edit4 to 商品尺码, one change per side. Today no caption case puts these inputs through a refused save, so a form that kept 颜色 after the error would go unnoticed. With the new case, BitBtn1Click must return false, the material row must still read 材料型号|材料规格 and the product row 商品型号|商品规格. A half-finished save would give 颜色|材料规格 for the material row and fail the comparison.

The test should also pin down what the user gets: exactly one box, of the error kind, and m_ended still at 0, because a failed save must not end the program. The settings dialogs write inside dm::runAction, which probably rolls everything back when a statement throws, so I expect the form to pass as it stands. The trigger is temporary and belongs to the connection of this case's own testkit::Env, so it needs no clean-up. Apart from the new test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -39,6 +39,7 @@
     void captionsRequired_data();
     void captionsRequired();
     void captionsMissingSideIsInsertedWithStandardCaptions();
+    void captionsDatabaseErrorChangesNeitherSide();
 
     void defaultsRoundTripAndRestart();
     void defaultsShowOnlyListedNames();
@@ -261,6 +262,25 @@
     QCOMPARE(env.count(QStringLiteral("SCS")), 2);
 }
 
+void TestSettings::captionsDatabaseErrorChangesNeitherSide()
+{
+    testkit::Env env;
+    // The temporary trigger refuses the product row only, so an UPDATE of the material row goes
+    // through and has to be undone with the failed save.
+    env.conn().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON SCS WHEN OLD.theT = '商品' "
+                                   "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    TfrmCS f;
+    f.show();
+    f.Edit1->setText(QStringLiteral("颜色"));
+    f.Edit4->setText(QStringLiteral("商品尺码"));
+    QVERIFY(!f.BitBtn1Click());
+    QCOMPARE(m_ended, 0);
+    QCOMPARE(env.messages.boxes.size(), 1);
+    QCOMPARE(env.messages.boxes.first().kind, ui::BoxKind::Error);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT F3 || '|' || F4 FROM SCS WHERE theT = '材料'")), QStringLiteral("材料型号|材料规格"));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT F3 || '|' || F4 FROM SCS WHERE theT = '商品'")), QStringLiteral("商品型号|商品规格"));
+}
+
 void TestSettings::defaultsRoundTripAndRestart()
 {
     testkit::Env env;
